When a save is refused because of the channel drop-downs, the Trevik panel says only that some column is unassigned or duplicated. It does not say which one, so the operator has to compare the drop-downs by eye, and some may be scrolled out of sight.

We want each drop-down that stands in the way of a save to stand out and explain why, and to stay up to date as choices change. Each list should show which quantities other channels already have, while still allowing them to be picked. A save refused over unassigned or duplicated choices should take the operator to a drop-down that needs changing.

The refusal in `TrevikSaveButtonClick()` is a single sentence. `choiceAdvice()` looks at the whole sheet and returns one text, `setAdvice()` shows it as an error, and the handler returns. `advice::AssignAll` reads "Assign all columns first" and `advice::Duplicated` reads "Some columns are duplicated". Neither names a column, so the program knows which channel is at fault and does not pass that on.

The drop-downs do not help either. Apart from enabling or disabling and placing the drop-downs, `refreshComboBoxes()` gives each one its current item from the sheet and nothing more, so a channel still at `kNoQuantity` looks as settled as one with a quantity. `ComboBoxChange()` stores the new choice in the model and then deals only with the advice text and the Save button. An operator who creates a duplicate learns of it at the next press of Save.

Take a file with four channels whose choices are PM10, TSP, PM10 and "-". Today the drop-downs show those four texts in the same style, and Save answers with one general sentence, presumably the one about assigning all columns. The operator has to find channel 4, and after fixing it is refused again for channels 1 and 3.

With the new code the same sheet explains itself before Save is pressed. Channel 1 is marked with the tooltip "PM10 is also chosen for channel 3", channel 3 says the same of channel 1, and channel 4 says "Channel 4 has no quantity yet". Channel 2 has TSP to itself and stays plain. In its list, the PM10 entry is grey with the tooltip "Chosen for channel 1, 3".

One option is to put the column numbers into the advice sentence. I decide against it because `ComboBoxChange()` compares `adviceText()` with `advice::AssignAll` and `advice::Duplicated` to decide whether to clear the line. A longer text would break that comparison, and any test that expects the exact sentence. The sentence stays as it is, and the detail goes where the fault is, on the drop-down itself.

Another option is to disable quantities that are already taken, so that no duplicate can arise. That makes exchanging two quantities awkward: with PM10 on channel 1 and TSP on channel 2, the operator would first have to set one of them back to "-". Greying the entries gives the same information and leaves the order of work free, so they remain selectable.

I compute the marks from the sheet each time and keep no record of what was marked. `choiceProblem()` answers for one channel: a choice of `kNoQuantity` is one reason, a quantity that `otherChannels()` finds elsewhere is the other, and an empty string means the channel is fine. This follows the rule documented for `choiceAdvice()`, which is empty when every column has a quantity of its own. It also needs no new member in the class, so the file-local helpers are enough.

The marks need refreshing in two places. `refreshComboBoxes()` already visits each drop-down with its sheet column, so `markComboBox()` belongs there, and whatever calls that method gets correct marks without further work. `ComboBoxChange()` does not go through it, so it needs its own pass over all the drop-downs. Marking just the changed one is not enough: when channel 3 moves from PM10 to another free quantity, the mark on channel 1 has to go as well.

When a save is refused, `firstRefusedChannel()` takes the advice text into account. In the four-channel example the first channel with any problem is channel 1, but if the sentence says to assign all columns, sending the operator to a duplicate would be confusing. For `advice::AssignAll` it therefore returns the first channel without a quantity, index 3 here, and the grid scrolls to column 5 counting the time column, which is model column 4. For `advice::Duplicated` it returns the first channel that shares its quantity, index 0.

Any other refusal, such as `advice::NoData`, matches neither condition, so the function returns -1 and the view and the focus stay where they are. The handler also checks the index against `kMaxColumns` before using it on `m_comboBoxes`. I expect a sheet never to have more channels than that, but the check costs nothing.

Scrolling sideways should not lose the operator's place among the rows. I ask the grid for the row at the top of its viewport with `rowAt(0)` and scroll to that row in the wanted column, instead of using row 0, which would jump back to the top of a long file. If there is no such row, `rowAt()` gives -1, the model returns an invalid index and `scrollTo()` does nothing. The drop-downs should follow the horizontal scroll through the existing placement code, which I should confirm by hand.

Drop-downs beyond the sheet's channels need care, because they still exist as widgets. `markComboBox()` treats a channel index at or past `columnCount()` as unused: it gets no style, no tooltip and no grey entries. This also covers a cleared sheet, where all eight return to plain as soon as `refreshComboBoxes()` runs. Entry 0 of each list is skipped when greying, since any number of channels may be at `kNoQuantity` while the operator is still working.

For the look I use a style sheet restricted to `QComboBox`, with a pale red background and dark red text. Red text alone would hardly be noticed on a lone "-". The style is set only when it differs from the current one, because assigning a style sheet makes Qt restyle the widget. Changing the item data for colour and tooltip does not emit `activated`, so marking cannot be mistaken for the operator making a choice.

A test should load a file with one unrecognised channel and expect a tooltip on that drop-down alone, then assign a quantity another channel has and expect tooltips on both. Giving one of them a free quantity should clear both. Save with an unassigned channel after an earlier duplicate should choose the unassigned drop-down while `adviceText()` still equals `advice::AssignAll`. Finally, a taken quantity should still be selectable, with its entry carrying the tooltip that names the other channel.

@@ -3,8 +3,10 @@
  * a Nimbal sample. Loading and writing both run on the one BackgroundJob, whose progress feeds
  * TrevikProgressBar, and finishLoad() and finishSave() restore the controls when each ends. A row
  * of drop-downs follows the grid's channel columns, and dragging a column moves it in the sheet
- * itself. m_loading marks a loaded sheet that was not cancelled, m_saving locks the drop-downs and
- * the grid during a save, and the advice label carries guidance and errors that later edits clear.
+ * itself. A drop-down without a quantity, or with one that another channel has too, is marked in
+ * red until that is settled. m_loading marks a loaded sheet that was not cancelled, m_saving locks
+ * the drop-downs and the grid during a save, and the advice label carries guidance and errors that
+ * later edits clear.
  */
 #include "transfer/trevikpanel.h"
 
@@ -14,6 +16,8 @@
 #include "transfer/backgroundjob.h"
 #include "transfer/trevikgridmodel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -55,6 +59,73 @@
 // Bytes a Trevik line takes at least; a file larger than this many times the warning's row count
 // has more rows than the warning speaks of.
 constexpr qint64 kBytesPerLine = 40;
+
+// Look of a drop-down whose choice keeps the sheet from being saved.
+constexpr const char *kProblemStyle = "QComboBox { background-color: rgb(255, 224, 224); color: rgb(198, 0, 0); }";
+
+// The other channels that have this quantity, counted from 1 in the order shown ("1, 3"); empty
+// when no other channel has it. `channel` itself counts from 0.
+QString otherChannels(const TrevikSheet &sheet, int channel, const QString &quantity)
+{
+    QStringList numbers;
+    for (int k = 0; k < sheet.columnCount(); ++k) {
+        if (k != channel && sheet.column(k).choice == quantity)
+            numbers.append(QString::number(k + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why a channel's choice keeps the sheet from being saved; empty when it has a quantity of its own.
+QString choiceProblem(const TrevikSheet &sheet, int channel)
+{
+    const QString &choice = sheet.column(channel).choice;
+    if (choice == kNoQuantity)
+        return QStringLiteral("Channel %1 has no quantity yet").arg(channel + 1);
+    const QString others = otherChannels(sheet, channel, choice);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is also chosen for channel %2").arg(choice, others);
+}
+
+// The first channel, from 0, that the refusal of a save speaks of; -1 when it is not about the
+// choices.
+int firstRefusedChannel(const TrevikSheet &sheet, const QString &refusal)
+{
+    for (int k = 0; k < sheet.columnCount(); ++k) {
+        const QString &choice = sheet.column(k).choice;
+        const bool unassigned = choice == kNoQuantity;
+        if (refusal == advice::AssignAll && unassigned)
+            return k;
+        if (refusal == advice::Duplicated && !unassigned && !otherChannels(sheet, k, choice).isEmpty())
+            return k;
+    }
+    return -1;
+}
+
+// Marks a channel's drop-down when its choice is in the way of a save, and greys the entries that
+// other channels have; those can still be chosen. A drop-down without a channel is left plain.
+void markComboBox(QComboBox *combo, const TrevikSheet &sheet, int channel)
+{
+    const bool used = channel < sheet.columnCount();
+    const QString problem = used ? choiceProblem(sheet, channel) : QString();
+    const QString style = problem.isEmpty() ? QString() : QString::fromLatin1(kProblemStyle);
+    // Setting a style sheet restyles the widget, so it is done only for a change.
+    if (combo->styleSheet() != style)
+        combo->setStyleSheet(style);
+    combo->setToolTip(problem);
+    // Entry 0 is kNoQuantity, which is never taken.
+    for (int i = 1; i < combo->count(); ++i) {
+        const QString others = used ? otherChannels(sheet, channel, combo->itemText(i)) : QString();
+        QVariant colour;
+        QVariant hint;
+        if (!others.isEmpty()) {
+            colour = QVariant::fromValue(QBrush(QColor(128, 128, 128)));
+            hint = QStringLiteral("Chosen for channel %1").arg(others);
+        }
+        combo->setItemData(i, colour, Qt::ForegroundRole);
+        combo->setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -315,6 +386,7 @@
         // When the choice is not in the list, findText gives -1 and the max picks item 0,
         // kNoQuantity.
         combo->setCurrentIndex(std::max(0, combo->findText(used ? sheet.column(k).choice : kNoQuantity)));
+        markComboBox(combo, sheet, k);
     }
     placeComboBoxes();
 }
@@ -424,6 +496,9 @@
     if (column < 1 || column > kMaxColumns || m_saving)
         return;
     m_model->setChoice(column, m_comboBoxes[size_t(column - 1)]->currentText());
+    // One choice can make or settle a duplicate in another column, so all drop-downs are marked anew.
+    for (int k = 0; k < kMaxColumns; ++k)
+        markComboBox(m_comboBoxes[size_t(k)], m_model->sheet(), k);
     const QString advice = adviceText();
     // Only advice about the choices is cleared; any other text stays, but turns grey.
     if (advice == advice::AssignAll || advice == advice::Duplicated)
@@ -453,6 +528,13 @@
     const QString choices = choiceAdvice(m_model->sheet());
     if (!choices.isEmpty()) {
         setAdvice(choices, Tone::Error);
+        // The first drop-down the advice speaks of comes into view and gets the focus. Scrolling to
+        // the top visible row moves the grid sideways only.
+        const int channel = firstRefusedChannel(m_model->sheet(), choices);
+        if (channel >= 0 && channel < kMaxColumns) {
+            TrevikStringGrid->scrollTo(m_model->index(TrevikStringGrid->rowAt(0), channel + 1));
+            m_comboBoxes[size_t(channel)]->setFocus();
+        }
         return;
     }
     blankAdvice();
